The server list does not always come back with its columns in the order the user left them. When a stored layout is applied, some column orders come out wrong as soon as four or more columns are shown. For example, the position text "3,4,2,1" should show the fourth column first and then the third, first and second, but the first and third columns end up swapped. The wrong order is then what gets read back and stored. When each shown column has its own stored position, applying the layout should give the stored order. Layouts that already come back correctly must keep doing so.

BuildColumns applies the stored positions in a loop that walks the headers by index and calls SetPosition on each one whose entry in m_columns has a position of at least 1. SetPosition is a move, not an assignment: the header goes to the given place and the others close up around it. So a header that is already in its right place can be pushed out of it by a later call for another header. The loop never returns to it, and the final order depends on the order of the calls.

With four shown columns A, B, C, D and the positions "3,4,2,1", the wanted order is D, C, A, B. The present loop moves A to 3, which gives B, C, A, D, and then B to 4, which gives C, A, D, B. Moving C to 2 now pulls it to the right past A and gives A, C, D, B. Finally, D goes to 1 and the list shows D, A, C, B. If GetConfig reads the headers at that point, the positions become "2,4,3,1", so the stored layout is silently replaced by the wrong one.

The cure is to make the moves from the lowest position up. Once places 1 to n are filled, the header for place n + 1 can only be standing at n + 1 or further right. It therefore moves left or stays, and nothing already placed is disturbed. For the same input, D to 1 gives D, A, B, C, and C to 2 gives D, C, A, B. The calls for A at 3 and B at 4 then change nothing, and the result is the stored order.

I considered repeating the existing loop until the order settles, but that hides the cause and needs an argument about when it stops. Adding the headers in display order would be worse. A header's SubItemIndex follows from the place where it was added, so the sub-items and the stored sort key would change their meaning. Sorting a small list of position and header index leaves the headers in the order in which they are added and changes only the sequence of the moves.

Positions can also lie beyond the number of shown headers, because the text may hold places counted with a column that is now hidden. SetPosition clamps such a value to the last place. Take three columns with the middle one hidden and the positions "3,1,2". Today, A is clamped to place 2, which gives C, A, and then C goes to 2, which gives A, C. That is the reverse of the stored order. From the lowest up, C at 2 stays where it is and A is then clamped to the end, so the result is C, A.

Two headers can carry the same position if the text was edited by hand. I use a stable sort, so equal positions are still applied in column order, as they are now relative to each other. A header whose position is below 1 still gets no move of its own and ends up wherever the moves of the others leave it. The check on the tag's range stays in front of the access to m_columns, so a foreign tag is skipped as before.

The placing goes into a small file-local function, because the class declaration does not need to know about it. The function takes the header collection and the gathered places, which keeps BuildColumns to collecting them. The comment there also has to give the reason for the sequence. Otherwise, the sort looks redundant and somebody may well fold it back into the simple loop. The comment at the top of the file can state what a position means, since it already explains the tags and the texts.

A test should use at least four shown columns, because with three shown columns any complete set of the positions 1 to 3 already comes out right in index order. The text "3,2,1", which the existing test sets, therefore gives the same result before and after and cannot catch this. The useful case sets "3,4,2,1" and expects GetConfig to return the same position text. A second case should hide the middle of three columns with the positions "3,1,2" and expect the third column in front of the first.

@@ -3,7 +3,8 @@
  * each header with its index from 0; that tag ties a header to its entry in m_columns once columns
  * are hidden or moved. SetConfig parses the texts into m_columns and rebuilds the headers from
  * them, while GetConfig reads the headers back. Init has to come first, as both do nothing without
- * a list.
+ * a list. A position is a header's display place from 1, and moving one header shifts others, so
+ * the stored positions are applied from the lowest up.
  */
 #include "client/mainwindow/clsListviewConfig.h"
 
@@ -12,7 +13,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zemclient {
 
@@ -72,6 +76,31 @@
     m_listView->SetSort(key, order);
 }
 
+namespace {
+
+// The stored display place of one header, given by its index in the collection.
+struct HeaderPlace
+{
+    qint32 position;
+    int index;
+};
+
+// Moves the headers to their places from the lowest up. With the lower places filled, the next
+// header comes from further right and leaves them as they are; in any other sequence a later move
+// can push a placed header away again. Equal places are applied in the sequence given.
+void PlaceHeaders(platform::controls::ColumnHeaderCollection &headers,
+                  std::vector<HeaderPlace> places)
+{
+    std::stable_sort(places.begin(), places.end(),
+                     [](const HeaderPlace &left, const HeaderPlace &right) {
+                         return left.position < right.position;
+                     });
+    for (const HeaderPlace &place : places)
+        headers.Item(place.index).SetPosition(place.position);
+}
+
+} // namespace
+
 // Clears the rows along with the headers, so the list has to be filled again after SetConfig.
 void clsListviewConfig::BuildColumns()
 {
@@ -88,13 +117,16 @@
         entry.subItem = header.SubItemIndex();
     }
     // Positions wait until the shown headers are all there, since one may lie beyond those added
-    // so far. They count from 1; lower values leave a header where it was added.
+    // so far. They count from 1; a header with a lower value is not moved itself and ends up where
+    // the moves of the others leave it.
     auto &headers = m_listView->ColumnHeaders();
+    std::vector<HeaderPlace> places;
     for (int index = 1; index <= headers.Count(); ++index) {
         const qint32 column = headers.Item(index).Tag().toInt();
         if (column >= 0 && column < qint32(m_columns.size()) && m_columns[column].position >= 1)
-            headers.Item(index).SetPosition(m_columns[column].position);
+            places.push_back(HeaderPlace{m_columns[column].position, index});
     }
+    PlaceHeaders(headers, std::move(places));
 }
 
 void clsListviewConfig::GetConfig(QString &sVisible, QString &sPosition, QString &sWidth,
